The suite's own file and folder helpers hide or mishandle I/O errors. A write that fails when buffered text reaches the disk goes unnoticed, a read error is not recorded as a failure naming the file, and failing to return to the starting folder ends the whole test run. Such problems should show as ordinary test failures naming the path, so the program under test is not blamed.

Put promises to fail the current test if the stream went bad, but it asks too early. After out << text, a short text normally still sits in the ofstream's buffer, so out.good() only says that the file opened and that the buffer took the bytes. The real write happens when the destructor closes the file, and an error there is discarded. Calling out.close() before the assertion cures this, because close flushes the buffer and sets failbit when the flush or the close fails. An open failure is still caught, since it already leaves failbit set.

Take Put with the text "installed" on a full disk. Today the nine bytes go into the buffer, good() is true, Put passes, and the file stays empty. The first sign of trouble is then probably a later comparison that seems to accuse the code under test. With the close in front, good() is false and the failure names the path at the point where the write went wrong. On a healthy disk the same call writes the same nine bytes and passes as before.

Get has the matching gap on the reading side. std::istreambuf_iterator takes characters straight from the stream buffer, so the ifstream's own state never learns of a read error. Depending on the standard library, that error either escapes as an exception without the path or looks like the end of the file. std::istream_iterator<char> goes through the stream's extraction operator, which turns an exception from the buffer into badbit, so Get can check in.bad() afterwards. That iterator skips whitespace by default, so std::noskipws is essential: without it "the user's own" would come back as "theuser'sown". A library that reports a read error as plain end of file would still hide it, and Get cannot change that. I prefer this to a block-reading loop because it keeps the shape of the function. An unopenable file must still read as "<missing>" without a failure, because a broken link is expected by that text.

KeptFolder has the harshest outcome. Its destructor calls the throwing overload of fs::current_path, and a destructor is noexcept by default, so an exception there calls std::terminate. If the starting folder has been removed meanwhile, the run dies and the remaining tests are never reached. The std::error_code overload lets me record the problem with EXPECT_FALSE, giving the folder and the system's message. It has to be an EXPECT, since the ASSERT macros return from the function and do not compile in a destructor. When the return succeeds, the error code is empty and nothing differs. The type comes from <system_error>, which I include directly.

These are helpers of the suite, so the existing tests exercise their success paths, and no expected value has to move. I do not add a test that provokes a full disk or a failing read, because neither can be arranged portably. What should be checked is that files with spaces and binary pictures still read back byte for byte, which the unskipped extraction ensures.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -18,19 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text as raw bytes and fails the current test if the stream went bad.
+// Writes the text as raw bytes and fails the current test if the file cannot be opened, written
+// or closed.
 void Put(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The text may wait in the stream's buffer until the file is closed, so only the state after
+  // that tells whether it was written.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 // A file that cannot be opened reads as "<missing>", so a broken link can be expected by that
-// text.
+// text. A read error in an opened file fails the current test.
 std::string Get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer, so that an error reaches the
+  // stream's state; every byte counts, whitespace too.
+  in >> std::noskipws;
+  const std::string text((std::istream_iterator<char>(in)), std::istream_iterator<char>());
+  EXPECT_FALSE(in.bad()) << path;
+  return text;
 }
 
 using foot::test::ScopedEnv;
@@ -39,9 +49,14 @@
 class KeptFolder {
  public:
   // Records the folder on construction and returns to it on destruction, even when an expectation
-  // fails partway through a test.
+  // fails partway through a test. A return that does not succeed fails the test; an exception
+  // leaving the destructor would end the whole run.
   KeptFolder() : start_(fs::current_path()) {}
-  ~KeptFolder() { fs::current_path(start_); }
+  ~KeptFolder() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << start_ << ": " << error.message();
+  }
   KeptFolder(const KeptFolder&) = delete;
   KeptFolder& operator=(const KeptFolder&) = delete;
   const fs::path& Start() const { return start_; }
